On DOS, a name with an empty extension is the same name without the dot: "NOTES." and "NOTES" are one file. Our lookup on the host ignores case but not that dot, so a program that asks for "NOTES." misses a host file called "notes", and one that asks for "NOTES" misses "notes.".

Please treat the two spellings as one name, in both directions, for directories in a path as well as for the file. A name that is found today must still give the same host entry, and a name that matches nothing should keep its spelling.

The lookup works one path component at a time. A component that exists as written is used unchanged. Otherwise `find_case_insensitive` reads the directory and accepts an entry only when `strcasecmp` calls it equal to the component. That covers case, but DOS has a second freedom: an extension can be empty, and then the dot in front of it is not part of the name. `strcasecmp("notes", "NOTES.")` is not zero, so a file that DOS would find is passed over.

Take a directory that holds only "notes". Asked for "NOTES.", the present loop skips that entry and the component stays "NOTES.", which names nothing on the host. With the new comparison both names have a significant length of 5, `strncasecmp` finds those five characters equal, and the component becomes "notes". The opposite case works the same way: "NOTES" finds an entry "notes.".

The simplest alternative is to drop the dot while the DOS name is turned into a host path. I reject that because it works in one direction only: a host file that really is called "notes." would become unreachable even when the program writes the dot. It would also change the name under which a new file is created, which callers get as written today. Comparing both sides without the dot leaves the written name alone and still lets either spelling find the other, so a file created as "NOTES." can be opened as "NOTES".

I need to be exact about which dot counts. `significant_length` leaves out a dot only when it is the first dot in the name, is also the last character, and has something in front of it. "NOTES." therefore counts 5 characters, while "A.B." keeps all 4, because its final dot does not stand for an empty extension. Names that begin with a dot also keep their full length. This matters for the "." and ".." entries that `readdir` returns, since neither of them may be reduced to an empty or different name and then match a component by accident.

More entries can now match one component, so the choice among them needs care. Today the first in byte order wins. If that rule stayed alone, a directory with "notes" and "NOTES." would change its answer for "NOTES": the present code accepts only "notes", but "NOTES." sorts before it, because 'N' is 0x4E and 'n' is 0x6E. So an entry that agrees with the component about the dot has to win over one that does not, and byte order decides only between entries that are alike in this respect. "NOTES" then still gives "notes", and the result still does not depend on the order in which the directory is listed. For two names already known to be the same DOS name, agreeing about the dot is simply having equal sizes.

The rest of the mapping needs no new rule. The `exists(candidate)` check still runs first, so an exact name wins without a directory search, and when nothing matches the component stays as it is. Directory components go through the same call, so "DATA." in the middle of a path finds "data" too. The function's name would now promise less than it does, so I rename it to `find_dos_name`; it is static, so no other file can depend on the old name. The comments that speak only of case need the dot as well.

Callers will notice one consequence. The DOS file services that open, create, delete and rename all map names through `dos_host_path`, so creating "NOTES." where "notes" exists now refers to the existing file, just as creating "NOTES" already does. That is what DOS does, and it follows from treating the spellings as one name.

A test should pin both directions, a dotted directory component, and the pair "notes" and "NOTES." asked for as "NOTES" and expected to give "notes". It should also check that "A.B." does not find "a.b", and that "NOTES." in a directory without a match comes back with its dot.

@@ -1,6 +1,7 @@
-// DOS names on the host file system. A DOS name carries no case, so a
-// component that is not found as written is looked up case-insensitively
-// in its directory. Only the name itself ever forms the path.
+// DOS names on the host file system. A DOS name carries no case, and the dot
+// before an empty extension is no part of it ("NOTES." is "NOTES"), so a
+// component that is not found as written is looked up in its directory
+// without regard to either. Only the name itself ever forms the path.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,16 +17,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that equals `name` without regard to case; when several
-// do, the one first in byte order, so the choice does not depend on the
+// The length of a name without the dot before an empty extension. That is a
+// dot which ends the name, is the only one in it and has something before it:
+// "NOTES." counts 5, while ".", ".." and "A.B." count in full.
+static size_t significant_length(const std::string& name) {
+    const size_t dot = name.find('.');
+    const bool empty_extension = dot != std::string::npos && dot > 0 && dot + 1 == name.size();
+    return empty_extension ? dot : name.size();
+}
+
+// Whether DOS takes the two components for one name.
+static bool same_dos_name(const std::string& a, const std::string& b) {
+    const size_t length = significant_length(a);
+    return length == significant_length(b) && ::strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// The entry of `dir` that is the same DOS name as `name`. When several are,
+// one that has or lacks the final dot as `name` does goes before the others,
+// and then the one first in byte order, so the choice does not depend on the
 // order the directory lists them in.
-static bool find_case_insensitive(const std::string& dir, const std::string& name, std::string* found) {
+static bool find_dos_name(const std::string& dir, const std::string& name, std::string* found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool any = false;
+    bool found_same_dot = false;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || std::string(e->d_name) < *found) *found = e->d_name;
+        const std::string entry = e->d_name;
+        if (!same_dos_name(entry, name)) continue;
+        // Of one DOS name, two spellings differ in length by the dot alone.
+        const bool same_dot = entry.size() == name.size();
+        if (any && (same_dot != found_same_dot ? found_same_dot : *found < entry)) continue;
+        *found = entry;
+        found_same_dot = same_dot;
         any = true;
     }
     ::closedir(d);
@@ -66,7 +89,7 @@
             std::string candidate = path + part;
             std::string match;
             if (part != "." && part != ".." && !exists(candidate) &&
-                find_case_insensitive(path, part, &match)) {
+                find_dos_name(path, part, &match)) {
                 candidate = path + match;
             }
             path = candidate;
